getUnwrapYRange_STCRyn gives a useless answer for a picture with a very small field of view, or one that is very wide but only a few pixels high. When the picture falls between the coarse sample directions, the function returns first = 99 and last = 1. That is an empty band, although the picture does cover part of the panorama. Anyone who sizes a buffer or a warp from those values gets nothing. For such a picture the function should return the hundredths of the panorama height that the picture really spans. Pictures that the samples do find must keep the answers they get today.

getUnwrapYRange_STCRyn estimates the band by testing fixed directions. Longitudes are i * 360 / 199 - 180 and latitudes are 90 - j * 180 / 99, so neighbouring samples are about 1.8 degrees apart on both axes. A sample counts only if sampleLandsInPicture accepts it, and then hits.add records its row. Nothing handles the case in which no sample is accepted. SampleHits starts with firstRow 99 and lastRow 0, so the function then returns 99 and 1, and first is larger than last.

Take a 640 x 480 picture with hfov 1 and all angles 0. It reaches 0.5 degrees to each side and about 0.375 degrees up and down. The nearest samples lie at about 0.905 degrees of longitude and 0.909 degrees of latitude, so all of them miss and the result is 99 and 1. With pitch 10 there is a sample row at exactly 10 degrees, but its nearest columns are still too far to the side, so the result is again 99 and 1. The field of view does not have to be small either. A 1000 x 10 strip with hfov 90 and no rotation has a focal length of 500 pixels, and the nearest sample row projects about 7.9 pixels from the centre, outside the 5 pixels that the strip has on each side.

When there are no hits, I want to go the other way, from the picture to the panorama. pixelRay and cameraToWorld already turn a pixel into a world direction, and photoORToUnwrapPoints_STCRyn already derives a latitude from one. If I walk the outline of the picture and keep the smallest and largest latitude, I get the band directly, and no picture is too small for that. The outline is enough because latitude has an extremum inside the picture only at a pole. A pole inside the picture is itself a sample direction, so the grid normally finds it. If rounding to a pixel drops it right at the right or bottom edge, the outline passes within half a pixel of it.

The four corners alone would not do. Along a straight picture edge the highest latitude can lie in the middle: on the unrotated strip the middle of the top edge is at about 0.57 degrees, while its corners are at about 0.41. I therefore visit every whole pixel position on all four edges. That costs some trigonometry per edge pixel, but only for pictures that the grid has missed.

A finer grid only moves the limit to smaller pictures, and it would also change the answers for ordinary ones. Always merging the outline into the hits has the same drawback, because the grid's answer can differ slightly from the exact band, and callers such as the points selection form already work with the present values. A threshold on hfov would overlook the strip. The condition hits.firstRow > hits.lastRow describes exactly the failing case, since a single hit makes firstRow no larger than lastRow.

The outline gives a latitude in radians, which becomes 100 * (0.5 - latitude / kPi) hundredths from the top. I round the top down and the bottom up, so the band contains the whole picture. The 1 degree picture spans about 49.8 to 50.2 and returns 49 and 51 instead of 99 and 1. With pitch 10 it spans about 44.2 to 44.7 and returns 44 and 45. The strip returns 49 and 51.

The start values for the top and bottom are 99 and 1. They never distort a real band, because the rounded top is at most 99 and the rounded bottom is at least 1. They also cover hfov 0, where the rays are not numbers: std::min and std::max, with the running value as first argument, ignore such results, so that call still returns 99 and 1. The clamp before std::asin is needed here too, so I move it into a small helper that photoORToUnwrapPoints_STCRyn shares; its output is unchanged.

A test should pin the three examples above with their exact values. It should also try narrow pictures at several pitches, including straight up and straight down, and check that first stays below last and within 0 to 100. An ordinary 640 x 480 picture with hfov 90 should be compared with its present answer, to show that the outline is not used when samples hit.

@@ -21,6 +21,36 @@
   *panoW = roundHalfAway(2.0 * kPi * k);
   *panoH = roundHalfAway(kPi * k);
   return true;
+}
+
+// Latitude in radians of a unit world ray, which can exceed 1 by a rounding
+// step straight up or down.
+double rayLatitude(const WorldRay& ray) { return std::asin(std::clamp(ray.u, -1.0, 1.0)); }
+
+// The band of a picture in hundredths of the panorama height, taken from the
+// latitudes along its outline. Serves pictures the coarse sample grid misses.
+void outlineBand(int width, int height, double focal, const RectRotation& rot, int* first,
+                 int* last) {
+  // No real band starts below 99 or ends above 1, so these starts never show
+  // in one; they remain only where the outline has no valid direction.
+  double top = 99.0, bottom = 1.0;
+  const auto addPoint = [&](double x, double y) {
+    const CameraRay ray = pixelRay(x, y, width, height, focal);
+    const double lat = rayLatitude(cameraToWorld(ray.a, ray.b, ray.c, rot));
+    const double hundredths = 100.0 * (0.5 - lat / kPi);
+    top = std::min(top, hundredths);
+    bottom = std::max(bottom, hundredths);
+  };
+  for (int x = 0; x <= width; ++x) {
+    addPoint(x, 0);
+    addPoint(x, height);
+  }
+  for (int y = 0; y <= height; ++y) {
+    addPoint(0, y);
+    addPoint(width, y);
+  }
+  *first = static_cast<int>(std::floor(top));
+  *last = static_cast<int>(std::ceil(bottom));
 }
 
 // One output row: the camera directions of the window's columns, sampled
@@ -149,9 +179,8 @@
   for (int i = 0; i < count; ++i) {
     const CameraRay ray = pixelRay(points[2 * i], points[2 * i + 1], W, H, focal);
     const WorldRay world = cameraToWorld(ray.a, ray.b, ray.c, rot);
-    // A unit ray can exceed 1 by a rounding step straight up or down.
     out[2 * i] = std::atan2(-world.w1, world.w2);
-    out[2 * i + 1] = std::asin(std::clamp(world.u, -1.0, 1.0));
+    out[2 * i + 1] = rayLatitude(world);
   }
 }
 
@@ -206,6 +235,8 @@
     const double lon = degToRad(i * 360.0 / 199.0 - 180.0);
     const double negSinLon = -std::sin(lon);
     const double cosLon = std::cos(lon);
+    // Neighbouring samples are about 1.8 degrees apart both ways, so a very
+    // narrow or flat picture can lie between them.
     for (int j = 0; j < 100; ++j) {
       const double lat = degToRad(90.0 - j * 180.0 / 99.0);
       const double cosLat = std::cos(lat);
@@ -214,6 +245,10 @@
       if (sampleLandsInPicture(d, W, H, focal)) hits.add(i, j);
     }
   }
+  if (hits.firstRow > hits.lastRow) {  // no sample landed in the picture
+    outlineBand(W, H, focal, rot, first, last);
+    return;
+  }
   *first = hits.firstRow;
   *last = hits.lastRow + 1;
 }
